Asking for the header size of a valid JPEG or GIF can come back as dsInvalid, because some of the image readers give no size until the picture is read. The caller then cannot tell a sound picture from a broken one without decoding it. When the reader has no size to offer for these two formats, the size stated in the file's own header should be reported. A JPEG or GIF whose header states more pixels than the limit should then be answered with dsTooLarge, by DecodeImage as well, before decoding begins. Results for other formats must stay as they are.

Size takes its answer from reader_.size() alone. If that QSize is invalid or empty, the function returns dsInvalid. The comment in Read already says that some readers, JPEG and GIF among them, give no size before reading. Put together, these two facts mean that a perfectly good JPEG can be reported as dsInvalid by a header query.

The cause is that one status carries two meanings. dsInvalid stands for a damaged file and also for a reader that cannot answer yet. Read works around this by letting dsInvalid pass and trying the decode anyway. A caller that only wants the header size has no such second step, so for that caller the ambiguity is simply a wrong answer.

The information is not missing, because both formats state their dimensions near the start of the file, and the Reader has the raw bytes in bytes_. A GIF has them at a fixed position. A JPEG needs a short walk over its segments to reach the frame header. Neither needs any pixel to be decoded, so the query can stay a header query.

The obvious alternative is to call reader_.read() inside Size and measure the result. That would give a size every time the file decodes, but it would turn a cheap question into a full decode, and Read would then need the reader rewound before its own pass. Reading a few header bytes avoids both problems and leaves the reader's state alone.

I keep reader_.size() as the first source and use the header bytes only when it returns an empty size. Any file for which the reader already gives a size therefore keeps exactly that size and status. The fallback sits in a private HeaderSize method that dispatches on format_. For a format other than gif or jpeg it returns an invalid QSize, so such a file still ends at dsInvalid when its reader has no answer.

For GIF, the width and height are the two words at offsets 6 and 8, low byte first. A 320 by 200 picture stores 40 01 C8 00 there, which gives 320 and 200. When the reader offers no size, the present lines answer dsInvalid for this file, while the new ones go on with 320 by 200. I require all 13 bytes of the signature and the logical screen descriptor, so a file cut inside that header is not given a size.

For JPEG, I start after the two-byte start-of-image marker and step from segment to segment by the stated length. Suppose an APP0 segment at offset 2 has the length 16: the next marker is then at offset 20. If that marker is FF C0 followed by 00 11 08 01 E0 02 80, the height at offset 25 is 480 and the width at offset 27 is 640. Without a size from the reader, this file gives dsInvalid today and would give 640 by 480 afterwards.

The frame markers need some care. They run from 0xC0 to 0xCF, but 0xC4 and 0xCC introduce tables and 0xC8 is reserved, so IsJpegFrame leaves those three out. Without that exception, a Huffman table placed before the frame header would be read as dimensions. Progressive files use 0xC2, which the range covers along with the baseline 0xC0.

Other legal details of the marker syntax matter too. Extra 0xFF bytes may pad a marker, so the walk moves over them one at a time. The marker 0x01 and the restart markers 0xD0 to 0xD7 carry no length, so they advance by two bytes only. A second start of image, an end of image or a start of scan before any frame header means there is no size to find, and the walk stops with an invalid QSize.

The walk also has to behave on damaged data. A segment length below 2 cannot be right, since the length counts its own two bytes, so it ends the search. Every other step moves forward, which means the loop always finishes. ByteAt returns 0 past the end, so a truncated length field usually ends the search through that same check. A frame header is accepted only if its first nine bytes are all present, which prevents a half-read width from being reported.

A zero dimension needs no special branch. JPEG allows a height of 0 in the frame header when the real height comes later, and a GIF may state an empty logical screen. Both produce an empty QSize, so the existing test in Size returns dsInvalid as it does now. Read lets that status through, so such a file still gets its chance to decode.

There is one consequence for DecodeImage, and it is intended. Read calls Size first and returns at once on dsTooLarge. A JPEG whose frame header states 3000 by 2000 has 6000000 pixels, which is above the limit of 4194304 that the public header declares. If its reader gives no size, today that file goes on to the decode, whereas with the fallback it is answered with dsTooLarge beforehand. The same holds for a GIF whose logical screen is over the limit. The code that loads pictures switches on this status, and dsTooLarge is already one of its values.

The comment in Read must change with this, because it says that for JPEG and GIF only the allocation limit applies. That remains true only when the header has no usable size either. The note that dsInvalid passes on purpose is still correct and still needed. I also want the description at the top of the file to mention that GIF and JPEG headers are read here, since it otherwise suggests that Qt supplies all the sizes.

Tests should build the header bytes by hand, so that the expected dimensions are exact. A JPEG cut off just after its frame header is a useful case, because Qt's reader probably gives no size for it and the fallback has to answer: ImageHeaderSize should return dsOk with 640 by 480, while DecodeImage should still fail. I would add a JPEG with a 0xC4 segment before the frame header, a progressive one, a GIF shorter than 13 bytes and a header above the pixel limit. Whether a complete JPEG or GIF reaches the fallback probably depends on the Qt version, so for those the test should only compare the reported size with that of the decoded picture.

@@ -3,7 +3,8 @@
  * request builds a short-lived Reader that settles the format from the content once, while Qt's
  * messages are muted. Limits apply in stages: the byte count before the content is examined, the
  * header's pixel count before decoding, an allocation limit during it and the real pixel count
- * afterwards. Problems come back as a status.
+ * afterwards. Where Qt's reader gives no size before decoding, the header of a GIF or JPEG is read
+ * here instead. Problems come back as a status.
  */
 #include "platform/ui/ImageDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QtGlobal>
 
 #include <array>
@@ -27,6 +29,87 @@
 
 // Content in a format outside this list counts as unknown, even if Qt has a plugin that reads it.
 constexpr std::array<const char*, 6> kFormats = {"png", "bmp", "jpeg", "gif", "ico", "tiff"};
+
+// Where a GIF has its size: the signature (6 bytes) is followed by the logical screen descriptor
+// (7 bytes), which begins with the width and the height, low byte first.
+constexpr qsizetype kGifWidthAt = 6;
+constexpr qsizetype kGifHeightAt = 8;
+constexpr qsizetype kGifHeaderBytes = 13;
+
+// Where a JPEG frame header has its size, counted from the 0xFF of its marker: the marker (2 bytes),
+// the segment length (2) and the sample precision (1) come first, then the height and the width,
+// high byte first.
+constexpr qsizetype kJpegHeightAt = 5;
+constexpr qsizetype kJpegWidthAt = 7;
+constexpr qsizetype kJpegFrameBytes = 9;
+
+// One byte as a number from 0 to 255; past the end it reads as 0.
+int ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? int(uint8_t(bytes.at(at))) : 0;
+}
+
+// Two bytes as one number, low byte first (GIF) or high byte first (JPEG).
+int LowFirstWordAt(const QByteArray& bytes, qsizetype at)
+{
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+int HighFirstWordAt(const QByteArray& bytes, qsizetype at)
+{
+    return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
+// The size of the logical screen, or an invalid size when the header is cut short.
+QSize GifHeaderSize(const QByteArray& bytes)
+{
+    if (bytes.size() < kGifHeaderBytes)
+        return QSize();
+    return QSize(LowFirstWordAt(bytes, kGifWidthAt), LowFirstWordAt(bytes, kGifHeightAt));
+}
+
+// Frame headers have the markers 0xC0 to 0xCF, but for two that hold tables (0xC4, 0xCC) and a
+// reserved one (0xC8).
+bool IsJpegFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the first frame header, found by stepping over the segments before it, or an invalid
+// size when there is none.
+QSize JpegHeaderSize(const QByteArray& bytes)
+{
+    qsizetype at = 2;  // just after the start-of-image marker
+    while (at + 1 < bytes.size()) {
+        if (ByteAt(bytes, at) != 0xFF)
+            return QSize();
+        const int marker = ByteAt(bytes, at + 1);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // A second start, the end or the pixel data: no frame header came before it.
+        if (marker >= 0xD8 && marker <= 0xDA)
+            return QSize();
+        // The length counts its own two bytes.
+        const int length = HighFirstWordAt(bytes, at + 2);
+        if (length < 2)
+            return QSize();
+        if (IsJpegFrame(marker)) {
+            if (at + kJpegFrameBytes > bytes.size())
+                return QSize();
+            return QSize(HighFirstWordAt(bytes, at + kJpegWidthAt),
+                         HighFirstWordAt(bytes, at + kJpegHeightAt));
+        }
+        at += 2 + length;
+    }
+    return QSize();
+}
 
 // A reader over the bytes (not copied; they must outlive it), with its format fixed from the content
 // when it is one of ours.
@@ -68,7 +151,10 @@
             return dsTooLarge;
         if (format_.empty())
             return dsUnknownFormat;
-        const QSize s = reader_.size();
+        QSize s = reader_.size();
+        // No answer from the reader does not make the file invalid: its own header may have one.
+        if (s.isEmpty())
+            s = HeaderSize();
         if (!s.isValid() || s.isEmpty())
             return dsInvalid;
         // Multiplied in 64 bits: 65536 by 65536 would overflow an int and could slip under the
@@ -83,7 +169,8 @@
     TDecodeStatus Read(QImage& out)
     {
         int w = 0, h = 0;
-        // Some readers (JPEG, GIF) give no size before reading: the allocation limit bounds them.
+        // Where neither the reader nor the file's header gives a size before reading, the allocation
+        // limit bounds the decode.
         TDecodeStatus status = Size(w, h);
         // dsInvalid passes on purpose, since it may only mean that the header gave no size.
         if (status == dsTooLarge || status == dsUnknownFormat)
@@ -100,6 +187,17 @@
     }
 
 private:
+    // The size as the file's own header states it, for the formats whose readers may give none
+    // before reading; an invalid size for the others.
+    QSize HeaderSize() const
+    {
+        if (format_ == "gif")
+            return GifHeaderSize(bytes_);
+        if (format_ == "jpeg")
+            return JpegHeaderSize(bytes_);
+        return QSize();
+    }
+
     // Declaration order matters: the buffer points at the bytes and the reader at the buffer, so
     // each is built after, and destroyed before, what it uses.
     QByteArray bytes_;
